The print page always sends exactly one copy. A clerk who needs three plain-paper copies of a certificate has to start three print runs, and each run leaves its own event-log entry.

Let the clerk choose the number of copies, from 1 to 99, and whether they come out collated. The choice applies only to a copy on plain paper sent to a printer. Printing on the blank, imprinting the number and writing a PDF file still produce a single copy. The number starts at 1 and returns to 1 after a successful run. With untouched settings, printing works as it does now.

The limit comes from one call in printFilled. It runs m_view->PrintReport(mode, pages, 1, true, output), so the copy count is the literal 1 and collation is the literal true, whatever the clerk wants. The interface of the preview page already has parameters for both values. What is missing is a pair of controls on the print page and a rule for when they count.

The cost of the present behaviour shows just above that call. WriteEventLog records an entry before every print, so three copies made by three runs leave three entries for what is one act to the clerk. With a count passed to a single PrintReport call, the run writes one entry. I do not add the count to the entry, because its three strings are probably read elsewhere by position.

The rule needs care, because several copies are not sensible in every mode. The two blank modes work with a blank that carries its own number, so a second sheet with the same number would be wrong. A PDF file can be printed or duplicated later, and a repeated set of pages inside the file would only be a nuisance. So the count applies when mode is pmCopy and pdfPath is empty. At that point an empty pdfPath can only mean a printer, since a cancelled file choice has already returned.

The controls fit into the existing grid under the page field, in rows 6 and 7, because EditNumberPage occupies row 5. The spin box runs from 1 to 99. Zero is excluded because a run that prints nothing but reports success would mislead. The upper limit is a judgement: it is high enough for office work and stops a slip of the keyboard from queueing thousands of sheets. The collation box starts checked, which matches the literal true used today.

The class has no members for these two widgets, and I want the change to stay inside this file. Both are therefore children of the page with fixed object names, and two small functions look them up with findChild. Static pointers would be shorter, but they would be wrong as soon as two pages exist, as can happen in tests. The lookup is by name and type within one page, so it stays correct for each instance.

The controls should also show when they have no effect. One function, enableCopies, computes this from the checked state of sbCert and sbVirt and from the selected printer, and disables the collation box as well while the count is 1. I connect it to the toggled signals of the two blank buttons, to the printer combo box and to the spin box. Calling it by hand from every click handler is the alternative, but a handler added later could forget it, while the checked state is the fact that the rule depends on.

There is one place where signals do not help. fillPrinters selects the initial printer with the combo box's signals blocked, and it already repeats the effects of cbPrintersChange by hand for that reason. When the initial choice is the PDF entry, the spin box would stay enabled until something else changed. An explicit enableCopies call there closes that hole, and the comment has to say that the call is repeated along with the two effects.

The enabled state is only for display, and printFilled does not consult it. A widget also reports itself as disabled when its group box is disabled, so isEnabled would mix an unrelated condition into the count. Deciding from mode and pdfPath uses exactly the values that this run prints with. Collation is computed as true whenever copies is 1, so a run with one copy passes the same two arguments as today even if the box was unchecked earlier.

Take copy mode, a real printer, the page text "1-2" and a count of 3. The present code passes 1 and true whatever is wanted, so one set comes out. The new code passes 3 and true, which by the documented page order should give 1 2 1 2 1 2. With the collation box unchecked it passes 3 and false, which should give 1 1 1 2 2 2. If the same count of 3 is still in the box when the printer is PDF or the mode is pmBlank, the call receives 1 and true, as it does now.

A count left standing is a trap, because the page probably serves one certificate after another and a forgotten 5 would waste paper on the next one. So finish sets the spin box back to 1 when printed is true, before printDone is emitted, and listeners already find it reset. After a failed or cancelled run the number stays, since the clerk is likely to try again with the same intent. A successful PDF run resets it too, which keeps the rule simple. The collation box is more of a habit than a quantity, so I leave it alone.

Two things around the call deserve a remark. The failure text contains the words "sPages, 1, true" as a fixed label, not as the actual arguments, and I keep it so that existing log texts do not change. I also rely on PrintReport handing copies and collate on to the output function through TPrintOptions. The signature and the options structure suggest that it does, but this still has to be checked in the preview page.

Tests should pin down the arguments or the resulting page sequence for three cases: the default of one collated copy, several copies in copy mode with and without collation, and a count above 1 that is ignored in a blank mode and for PDF. They should also check that the spin box is disabled when a blank mode is checked or PDF is selected, including a page that starts with PDF. Finally, the count should be 1 after a successful run and unchanged after a failed one.

@@ -14,6 +14,7 @@
 #include "Platform/sqlite/Sqlite.h"
 #include "store/CertStatus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -62,6 +63,33 @@
     b->setMinimumSize(150, 64);
     KeyboardReach::PressOnEnter(b);
     return b;
+}
+
+// The controls for the number of copies and their order are children of the page without a member
+// in the class; they are found by these object names.
+const QString kCopies = QStringLiteral("udCopies");
+const QString kCollate = QStringLiteral("cbCollate");
+constexpr int kMaxCopies = 99;
+
+QSpinBox *copiesBox(const TfPrint &page)
+{
+    return page.findChild<QSpinBox *>(kCopies);
+}
+
+QCheckBox *collateBox(const TfPrint &page)
+{
+    return page.findChild<QCheckBox *>(kCollate);
+}
+
+// Shows whether the number of copies counts: only for a copy on plain paper sent to a printer.
+// The order matters from the second copy on. The print run applies the same rule by itself and
+// does not read the enabled state.
+void enableCopies(const TfPrint &page)
+{
+    const bool several = !page.sbCert->isChecked() && !page.sbVirt->isChecked()
+                         && page.cbPrinters->currentText() != PdfPrinterName;
+    copiesBox(page)->setEnabled(several);
+    collateBox(page)->setEnabled(several && copiesBox(page)->value() > 1);
 }
 
 } // namespace
@@ -187,6 +215,27 @@
     grid->addWidget(ButtonPrintAllPages, 4, 0, 1, 2);
     grid->addWidget(ButtonOncePage, 5, 0);
     grid->addWidget(EditNumberPage, 5, 1);
+    auto *udCopies = new QSpinBox(gbOffset);
+    udCopies->setObjectName(kCopies);
+    udCopies->setRange(1, kMaxCopies);
+    udCopies->setToolTip(QStringLiteral("Сколько экземпляров копии отпечатать на принтере."));
+    udCopies->setAccessibleName(QStringLiteral("Число экземпляров"));
+    auto *lCopies = new QLabel(QStringLiteral("Число экземпляров:"), gbOffset);
+    lCopies->setBuddy(udCopies);
+    auto *cbCollate = new QCheckBox(QStringLiteral("Разобрать по экземплярам"), gbOffset);
+    cbCollate->setObjectName(kCollate);
+    cbCollate->setToolTip(QStringLiteral("Печатать экземпляры один за другим, а не каждую страницу несколько раз подряд."));
+    cbCollate->setAccessibleName(cbCollate->text());
+    cbCollate->setChecked(true);
+    grid->addWidget(lCopies, 6, 0);
+    grid->addWidget(udCopies, 6, 1);
+    grid->addWidget(cbCollate, 7, 0, 1, 2);
+    // The mode handlers set the checked states themselves, so toggled reports every change of
+    // mode, whether it comes from a click or from the code.
+    for (QToolButton *b : {sbCert, sbVirt})
+        connect(b, &QToolButton::toggled, this, [this] { enableCopies(*this); });
+    connect(cbPrinters, &QComboBox::currentIndexChanged, this, [this] { enableCopies(*this); });
+    connect(udCopies, &QSpinBox::valueChanged, this, [this] { enableCopies(*this); });
     grid->setColumnStretch(2, 1);
     // The two radio buttons share one parent and exclude each other. Choosing all pages therefore
     // unchecks ButtonOncePage, and this connection disables the page field.
@@ -224,8 +273,9 @@
     const int index = cbPrinters->findText(current);
     // The second lookup finds an entry, since PdfPrinterName was added a few lines above.
     cbPrinters->setCurrentIndex(index >= 0 ? index : cbPrinters->findText(PdfPrinterName));
-    // With signals blocked cbPrintersChange does not run, so its two effects are repeated here by
-    // hand.
+    // With signals blocked neither enableCopies nor cbPrintersChange runs, so the call and the two
+    // effects of cbPrintersChange are repeated here by hand.
+    enableCopies(*this);
     m_run.PrinterName = cbPrinters->currentText();
     bPrinterProps->setEnabled(m_run.PrinterName != PdfPrinterName);
 }
@@ -543,8 +593,12 @@
     // All pages are passed as an empty string, otherwise the field's text goes on as typed, such
     // as "1,5" or "3-8".
     const QString pages = ButtonPrintAllPages->isChecked() ? QString() : EditNumberPage->text();
+    // Each blank has its own number, and a PDF file needs the pages once, so a chosen number of
+    // copies counts only for plain paper on a printer. A single copy is always sent as collated.
+    const int copies = mode == pmCopy && pdfPath.isEmpty() ? copiesBox(*this)->value() : 1;
+    const bool collate = copies == 1 || collateBox(*this)->isChecked();
     try {
-        m_view->PrintReport(mode, pages, 1, true, output);
+        m_view->PrintReport(mode, pages, copies, collate, output);
     } catch (const std::exception &e) {
         fail(QStringLiteral("Ошибка fView.PrintReport(TypePrint, _RepTitle, sPages, 1, true);: ") + QString::fromUtf8(e.what()));
         return;
@@ -578,6 +632,10 @@
     // Set after SetEnableActions, because the mode handlers write their own text into lHelp and
     // would replace the outcome.
     lHelp->setText(help);
+    // A number left standing would also multiply the next certificate. After a failed or cancelled
+    // run it stays for the next try.
+    if (printed)
+        copiesBox(*this)->setValue(1);
     emit printDone(printed);
     // After a failed or cancelled run the callback stays pending, until a later run prints or the
     // page is hidden.
